The prelu conversion exports an unusable PRelu node for some mixes of element types. ONNX wants the input and the slope of PRelu in one type, but today only FP64 tensors are cast. An FP16 input with an FP32 slope, as half-precision models may have, reaches the node with two different types, and so does an FP64 input with an FP16 slope.

Please make prelu convert to a node with matching operand types whenever `X` and `Alpha` differ in type, with `Out` still in the type of `X`. Graphs for combinations that already match must not change.

ONNX declares PRelu with a single type parameter shared by the input, the slope and the output. `Opset7` in the prelu mapper does not enforce that. It treats each operand on its own: an FP64 `Alpha` is cast to FP32, and an FP64 `X` is cast to FP32 with the result cast back. Neither check looks at the other operand, so the types match only when both tensors happen to be FP32 after those casts, or when they had the same type from the start.

Take `X` as FP16 with dims [2, 3, 4, 4] and `Alpha` as FP32 with dims [3]. Neither is FP64, so no cast is made. The slope is reshaped with [-1, 1, 1], and the final `NewNode` call receives an FP16 input and an FP32 slope. A checker or runtime that enforces the operator's type constraint should reject that node. If `Alpha` is FP64 instead, the slope becomes FP32 and the mismatch is the same. With `X` as FP64 and `Alpha` as FP16, the input is cast to FP32 while the slope stays FP16, which is wrong in the other direction.

The cause is that no single place decides which type the node runs in. I therefore want one small function that takes both types and returns the node's type, and then each operand is cast only if it differs from that answer. If the types are equal and not FP64, the function returns that type. In every other case it returns FP32. This keeps the present narrowing of FP64 and extends the same route to mixed operands.

The obvious alternative is to cast the slope to the type of `X`. For an FP16 input that would save two casts, but it would round the slope to half precision before the multiplication. It would also be harmful if `X` were ever an integer tensor, because a slope of 0.25 would be truncated to 0. Meeting in FP32 avoids both problems, and it matches the `Clip` builder, which is documented to cast its input to FP32 and the result back. The price is two extra Cast nodes around PRelu when an FP16 input meets a wider slope, which I accept for a valid graph that keeps the slope's value.

Under the new rule, the FP16 input with the FP32 slope gives a node type of FP32. The slope needs no cast and is reshaped as before, the input is cast from FP16 to FP32, and the PRelu output is cast from FP32 back to FP16 under the name of `Out`. For the FP64 input with the FP16 slope, the slope is first cast to FP32, then the input is cast to FP32, and the result goes back to FP64.

Combinations that work today need care, because generated names depend on the order in which the builders draw them. The short `AutoCast` draws a name and emits an Identity even for equal types, so I must not call it unconditionally. I keep a condition in front of each cast, and I keep the slope cast before the reshape and the input cast after it. An FP32 input with an FP64 slope then still gets one slope cast and a direct PRelu into `Out`. Two FP64 operands still get both casts and the cast back, and two FP16 operands still get no cast at all.

The rank rules are a separate matter. The type decision does not depend on ranks, so `MinimumOpset` needs no new condition, and the reshape of the slope stays as it is. The cast back uses the type of `X`, which generalises the FP64 constant used there now.

A test should pin the FP16 input with the FP32 slope: one Cast to FLOAT on the input, a PRelu on two FLOAT operands, and a final Cast to FLOAT16 that writes `Out`. A second case with an FP64 input and an FP16 slope should check that both operands are cast to FLOAT. It is also worth asserting that two FP16 operands produce no Cast, and that an FP32 input with an FP64 slope keeps its node sequence and names.

@@ -1,5 +1,6 @@
 // brelu and relu6 (a clip between two bounds), prelu (parametric ReLU with a slope that is
 // reshaped to broadcast along axis 1) and size (the element count of a tensor).
+// The input and the slope of prelu may differ in element type: they are cast to a common one.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   }
 };
 
+// The element type a PRelu node runs in. ONNX wants the input and the slope in one type, while
+// the framework's tensors may differ, as in a half-precision model that keeps FP32 parameters.
+static int32_t PReluNodeType(int32_t x_type, int32_t alpha_type) {
+  // Operands that agree need no cast, apart from FP64, which is narrowed to FP32.
+  if (x_type == alpha_type && x_type != kFp64) return x_type;
+  // Any mix meets in FP32, so that an FP16 input does not round a wider slope.
+  return kFp32;
+}
+
 class PReluMapper : public Mapper {
  public:
   using Mapper::Mapper;
@@ -69,8 +79,14 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> alpha = GetInput("Alpha");
     std::vector<TensorMeta> out = GetOutput("Out");
+    const int32_t x_type = x[0].data_type;
+    const int32_t alpha_type = alpha[0].data_type;
+    const int32_t node_type = PReluNodeType(x_type, alpha_type);
     std::string slope = alpha[0].tensor_name;
-    if (alpha[0].data_type == kFp64) slope = _onnx_helper->AutoCast(slope, kFp64, kFp32);
+    // Cast only on a difference: AutoCast would add an Identity node for equal types.
+    if (alpha_type != node_type) {
+      slope = _onnx_helper->AutoCast(slope, alpha_type, node_type);
+    }
     const size_t x_rank = x[0].dims.size();
     const size_t alpha_rank = alpha[0].dims.size();
     if (alpha_rank != x_rank) {
@@ -84,10 +100,11 @@
       shape[0] = -1;
       slope = _onnx_helper->Reshape(slope, shape);
     }
-    if (x[0].data_type == kFp64) {
-      std::string input = _onnx_helper->AutoCast(x[0].tensor_name, kFp64, kFp32);
+    if (x_type != node_type) {
+      // The output keeps the element type of X.
+      std::string input = _onnx_helper->AutoCast(x[0].tensor_name, x_type, node_type);
       auto node = _onnx_helper->NewNode("PRelu", {input, slope}, 1);
-      _onnx_helper->AutoCast(node->output(0), out[0].tensor_name, kFp32, kFp64);
+      _onnx_helper->AutoCast(node->output(0), out[0].tensor_name, node_type, x_type);
       return;
     }
     _onnx_helper->NewNode("PRelu", {x[0].tensor_name, slope}, {out[0].tensor_name});
